The service registration tests follow only the default type of a service. Also cover type names that a configuration could supply instead. A module-qualified name must find the same type, while a service of another contract, or the interface itself, must yield no engine host service.

The header comment describes one path: start from an interface name, read the configuration key and default type from the attributes, look that type up and create it through its interface. The key exists so that a configuration can name a different type, yet the described path stays with the default. If typed creation started to accept a type that does not fit, nothing on that path would reveal it.

I put this into a test of its own with a freshly filled registry, because appending more checks after the former-name lookup would mix two subjects in one case. The module-qualified name comes from AssemblyQualifiedName() on the type that was found, so the test does not need to repeat a module name. For the two refusals I pass TypeInfo pointers that are asserted non-null first. CreateInstance also answers null when it gets no type, so passing bare names could let a misspelled or unregistered name pass for the wrong reason.

With "Lumora.FilteredLoggerConfigurator.LoggerConfiguratorService", the type is a concrete service, but it does not implement IEngineHostService, so the typed CreateInstance reports an error and returns null. With "Lumora.Host.IEngineHostService", the type does match the requested contract, but an interface cannot be constructed, so the result is null for a different reason. The described path reaches neither input today; the new test expects nullptr for both. The qualified form of "Lumora.Host.EngineHostService" has to give the same TypeInfo pointer as the plain name.

Both refusals log an error, which is expected here and should not affect the result. All three Register functions are called in module order, since the logger service serves as the type of another contract. The header comment also needs a sentence on the configured names, because otherwise it would describe only the default path.

@@ -2,7 +2,8 @@
  * Checks what the type registry knows about the framework's services after the foundation, logger
  * and engine host types are registered. Starting from an interface name, it follows the path a
  * service host would take: read the configuration key and default type from the attributes, look
- * that type up, read its dependencies and create it through its interface.
+ * that type up, read its dependencies and create it through its interface. A configuration may
+ * name another type than the default, so names that do and do not fit the contract are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -61,4 +62,22 @@
     EXPECT_NE(types.GetTypeIncludingFormerNames("Lumora.FilteredLoggerConfigurator.LoggerOutputConfig"), nullptr);
 }
 
+// What a configured name may lead to: only a concrete type of the contract gives a service.
+TEST(ServiceRegistrationTest, ConfiguredTypeMustFitTheContract) {
+    ReflectionUtility types;
+    Lumora::RegisterFoundationTypes(types);
+    Lumora::RegisterLoggerConfiguratorTypes(types);
+    Lumora::RegisterEngineHostTypes(types);
+
+    const auto* contract = types.GetType("Lumora.Host.IEngineHostService");
+    const auto* service = types.GetType("Lumora.Host.EngineHostService");
+    const auto* logger = types.GetType("Lumora.FilteredLoggerConfigurator.LoggerConfiguratorService");
+    // A missing type would also give no object, so all three must be found first.
+    ASSERT_TRUE(contract != nullptr && service != nullptr && logger != nullptr);
+
+    EXPECT_EQ(types.GetType(service->AssemblyQualifiedName()), service);
+    EXPECT_EQ(types.CreateInstance<Lumora::Host::IEngineHostService>(logger), nullptr);
+    EXPECT_EQ(types.CreateInstance<Lumora::Host::IEngineHostService>(contract), nullptr);
+}
+
 }  // namespace
